Some terminals can be set to send a modified character key as an escape sequence that holds its code point and modifiers, either as "CSI code;modifiers u" or as "CSI 27;modifiers;code ~". The decoder does not recognise these sequences, so with such a terminal Ctrl+C, Shift+Enter or Shift+Space gives no keystroke, and the user cannot even interrupt the program. Both forms should give DOS keystrokes: control characters for Ctrl and a letter, scan codes for Alt and a letter, and plain characters where code page 437 has them. Keypad keys sent in the "u" form should work too.

The decoder turns the parameters and final byte of a CSI sequence into a key in `csiKey`. The final byte `~` goes straight to `tildeKey(first, m)`, which takes the first number as the key's number. A final byte without a case of its own reaches the default, which gives an empty `Key` as soon as the first number is above 1. Neither path treats a number as a character's code point.

Yet two established encodings work that way. With the modifyOtherKeys option, xterm sends "ESC [ 27 ; modifiers ; code ~", where 27 is only a marker and the third number is the character. The "CSI u" form puts the code point first and the modifiers second. Terminals use these forms for combinations whose ordinary bytes are ambiguous or don't exist, such as Shift+Enter, and depending on their settings also for Ctrl and a letter.

Ctrl+C in the second form shows the effect. The sequence "ESC [ 99 ; 5 u" has 99 as its first number, and modifier parameter 5 is one plus the Ctrl bit. Today it reaches the default, where `first <= 1` is false, so the result is no key. With a case for `u`, code point 99 with Ctrl becomes 'C', which is 67, less '@', which is 64, and the keystroke is "\x03". That is the keystroke the program knows as Ctrl+C.

Shift+Enter in the first form is "ESC [ 27 ; 2 ; 13 ~". Today this asks `tildeKey` for key number 27, which is probably not a number it knows, and the 13 is never looked at. With the new check, a first number of 27 together with exactly three parameters sends 13 to the character path, which gives "\r". The test on the count leaves a bare "27 ~" to `tildeKey` as before.

The aim is that a key arriving by code point gives what its ordinary bytes give wherever those exist, so I want the two routes to share their rules. `ground` has its own small table for control bytes: a line feed is Enter, 127 is Backspace and 0 is nothing. I move that table into `controlKey` and let `ground` call it. Otherwise Ctrl+J sent as 106 with Ctrl would give "\n", while the plain byte 10 gives "\r". The `Esc` test stays ahead of the call in `ground`, so a raw escape byte still begins a sequence.

The same reasoning applies to the check in `step`. Code page 437 has glyphs at 1-31 and 127, and a typed heart must not turn into Ctrl+C. That rule now lives in `typedKey`, which both the UTF-8 path and the code point path use. For the UTF-8 path nothing changes: a glyph in that range gives an empty keystroke, and a character typed with Alt is still held back by `utf8Dropped_`.

I considered a shortcut: turn the code point back into bytes and run them through `step`. It would need an Esc prefix for Alt, and a code point of 27 would then open a new sequence instead of being the Esc key. It would also mix decoder state into what is a pure mapping from numbers to a `Key`. Free functions beside `altKey` fit better, and they return the same `Key` that `csiKey` already returns.

Modifiers follow the DOS order: Alt before Ctrl before Shift. Alt goes to the existing `altKey`, so Alt+X gives its scan code however the terminal sends it. Ctrl gives a control character for letters and for the characters from '[' to '_', and '?' gives Backspace. For any other character, such as a digit, Ctrl gives nothing. Ctrl+Space is therefore still dropped, since a lone NUL would read as the start of a scan code.

The control keys are themselves whatever is held, with one exception: Shift+Tab, which already has scan code 15 from its own sequence and gets the same one here. I keep Ctrl+Enter and Alt+Enter as Enter rather than giving them codes of their own, because `ground` makes no such distinction either, and the documented keystroke for Enter is "\r" alone.

Shift on a letter needs some care, because some terminals send the unshifted code point and leave the modifier to say the rest. An ASCII letter with Shift is therefore raised to its capital, so 97 with parameter 2 gives "A". For other characters I take the code point as it comes. Guessing that Shift and '1' means '!' would build one keyboard layout into the decoder, and that is wrong for many users.

Beyond ASCII, `unicodeToCp437` says whether the character exists in the program's character set, and one it lacks gives no key. With Alt or Ctrl there is no DOS keystroke for such a character, so the result is also none. The "CSI u" form gives keypad keys private code points from 57399 on: eighteen characters first, then ten cursor and editing keys. Without them, a keypad sent this way would stay dead while the main keys work. The characters ignore modifiers, while the cursor keys go through `padKey` and so give their usual scan codes with Ctrl or Alt.

Those private numbers expose a detail in `parametersOf`. It stops accumulating once a value has reached 10000, so a longer number keeps only its first five digits. The number 574170 would be read as 57417, which is now the keypad's Left key. I raise the limit so that seven digits are kept, which is enough for any code point and still far from overflowing an `int`. Only parameters of six digits or more are read differently, and no real key uses one outside the code point forms.

Malformed or unrelated input should stay quiet. A bare "ESC [ u" has an implied 0 as its first number, and `controlKey` gives no key for 0. Parameters with a character other than digits and semicolons still make `parametersOf` return nullopt, so a sequence with colon subparameters remains no key. No new decoder state is needed, because both forms already pass through the ordinary CSI path.

The tests should pin Ctrl+C, Shift+Enter, Shift+Space and Alt+X in both forms, and check that Ctrl+J and the byte 10 both give "\r". A few more cases are worth having: 233 giving the single byte for é in code page 437, 9829 (the heart) giving nothing, 57414 giving Enter, and 574170 giving nothing. The plain control bytes and a typed heart in UTF-8 should be covered as well, since their rules now sit in shared functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/KeyDecoder.h"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -102,6 +103,63 @@
     if (at != std::string_view::npos) return Key::scan(row.firstScan + static_cast<int>(at));
   }
   return {};
+}
+
+// A character of code page 437 as it is typed. The glyphs of 1-31 and 127 are not typed: as
+// keys they would be Ctrl+C, Enter, Esc.
+Key typedKey(char ch) {
+  return isAsciiControl(ch) ? Key{} : Key::character(ch);
+}
+
+// A control character as a key: a line feed is Enter too, and 127 Backspace.
+Key controlKey(unsigned char ch) {
+  if (ch == '\r' || ch == '\n') return Key::character('\r');
+  if (ch == 8 || ch == 127) return Key::character('\b');
+  if (ch == 0) return {};  // Ctrl+Space: a lone "\0" would read as the start of a scan code
+  return Key::character(static_cast<char>(ch));
+}
+
+// Ctrl and a character key: the control character of a letter, of "@", "[", "\", "]", "^" and
+// "_", and of "?" (127); no key for the others.
+Key ctrlKey(unsigned char ch) {
+  const char upper = upperAscii(static_cast<char>(ch));
+  if (upper >= '@' && upper <= '_') return controlKey(static_cast<unsigned char>(upper - '@'));
+  if (upper == '?') return controlKey(127);
+  return {};
+}
+
+// The keypad in "CSI u": private code points from this one on, first the keys that are
+// characters, then those of the cursor pad.
+constexpr int FirstKeypadCode = 57399;
+Key keypadKey(int codePoint, Modifiers m) {
+  constexpr std::string_view Characters = "0123456789./*-+\r=,";
+  constexpr Pad Pads[] = {Pad::Left,     Pad::Right, Pad::Up,  Pad::Down,   Pad::PageUp,
+                          Pad::PageDown, Pad::Home,  Pad::End, Pad::Insert, Pad::Delete};
+  if (codePoint < FirstKeypadCode) return {};
+  const auto at = static_cast<std::size_t>(codePoint - FirstKeypadCode);
+  if (at < Characters.size()) return Key::character(Characters[at]);
+  const std::size_t pad = at - Characters.size();
+  return pad < std::size(Pads) ? padKey(Pads[pad], m) : Key{};
+}
+
+// A key sent as its code point and the modifiers held (xterm's modifyOtherKeys, "CSI u").
+// Alt goes before Ctrl before Shift, as everywhere.
+Key characterKey(int codePoint, Modifiers m) {
+  if (codePoint == '\t' && m.shift) return Key::scan(15);  // Shift+Tab
+  if (codePoint < 0x80) {
+    const auto byte = static_cast<unsigned char>(codePoint);
+    // Enter, Tab, Esc and Backspace are themselves whatever else is held.
+    if (isAsciiControl(byte)) return controlKey(byte);
+    if (m.alt) return altKey(byte);
+    if (m.ctrl) return ctrlKey(byte);
+    // A letter may come unshifted; what Shift makes of other keys only the terminal knows.
+    const char ch = static_cast<char>(byte);
+    return Key::character(m.shift ? upperAscii(ch) : ch);
+  }
+  if (codePoint >= FirstKeypadCode) return keypadKey(codePoint, m);
+  if (m.alt || m.ctrl) return {};  // no such key beyond ASCII
+  const auto cp437 = unicodeToCp437(static_cast<char32_t>(codePoint));
+  return cp437 ? typedKey(static_cast<char>(*cp437)) : Key{};
 }
 
 // The key of a cursor-key or F1-F4 final byte (xterm's CSI and SS3 forms).
@@ -159,7 +217,8 @@
     if (c == ';') {
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
-      if (numbers.back() < 10000) numbers.back() = numbers.back() * 10 + (c - '0');
+      // Up to seven digits, as many as a code point takes.
+      if (numbers.back() < 1000000) numbers.back() = numbers.back() * 10 + (c - '0');
     } else {
       return std::nullopt;
     }
@@ -175,6 +234,8 @@
   const Modifiers m = modifiersOf(numbers->size() > 1 ? (*numbers)[1] : 1);
   switch (final) {
     case '~':
+      // xterm's modifyOtherKeys: "27 ; modifiers ; code point".
+      if (first == 27 && numbers->size() == 3) return characterKey((*numbers)[2], m);
       return tildeKey(first, m);
     case '$':  // rxvt: Shift
       return tildeKey(first, {true, false, false});
@@ -189,6 +250,8 @@
     case 'd':
       return numbers->size() == 1 && first == 0 ? finalKey(static_cast<char>(final - 32), {})
                                                 : Key{};
+    case 'u':  // "CSI u": "code point ; modifiers"
+      return characterKey(first, m);
     default:
       return first <= 1 ? finalKey(final, m) : Key{};
   }
@@ -280,11 +343,8 @@
     if ((byte & 0xC0) == 0x80) {
       utf8_ += static_cast<char>(byte);
       if (utf8_.size() < utf8Length_) return;
-      // The glyphs of 1-31 and 127 are not typed: as keys they would be Ctrl+C, Enter, Esc.
       const auto cp437 = utf8ToCp437(utf8_);
-      const bool typed = cp437 && cp437->size() == 1 &&
-                         static_cast<unsigned char>((*cp437)[0]) >= 32 && (*cp437)[0] != 127;
-      if (typed && !utf8Dropped_) emit(*cp437);
+      if (cp437 && cp437->size() == 1 && !utf8Dropped_) emit(typedKey((*cp437)[0]).keystroke());
       utf8_.clear();
       return;
     }
@@ -306,9 +366,7 @@
 
 void KeyDecoder::ground(unsigned char byte) {
   if (byte == Esc) return begin(State::Escape);
-  if (byte == '\r' || byte == '\n') return emit(key::Enter);
-  if (byte == 8 || byte == 127) return emit(key::Backspace);
-  if (byte == 0) return;  // Ctrl+Space: a lone "\0" would read as the start of a scan code
+  if (isAsciiControl(byte)) return emit(controlKey(byte).keystroke());
   if (byte < 0x80) return emit(std::string(1, static_cast<char>(byte)));
   if (const std::size_t length = utf8Length(byte)) {
     utf8_.assign(1, static_cast<char>(byte));
